The listing tests work out where a line starts and ends in two separate places, once when looking up an entry's line and once for the column header. Put that newline arithmetic in one place, so the tests are easier to read, with the same checks as today.

LineOf walks the listing line by line: it tracks start and end, handles a last line without a newline, cuts the line out and then tests its ending. The times test does the same job inline for the column header, with rfind, a + 1 and a substr whose length comes from a second find. Both answer the question of which line holds a given position, and a reader has to verify the offsets twice.

I add a small helper, LineAt, that takes a text and a position and returns the line around it. The times test already has its position in header, so it can pass that directly. LineOf can search for two spaces followed by the name, ask for the line at each hit, and return the first line that ends with that text. I considered calling LineOf for the header as well, but it needs the name to end the line after two spaces, and the test looks for "Modified" anywhere in its line. The size comparison in LineOf goes too, because a line that ends with two spaces and the name is always longer than the name.

The edges work out through npos. On the first line rfind gives npos, and adding 1 wraps to 0. On a last line without a newline, the length passed to substr is too large and is clipped to the end of the text. The position must not itself be a newline; a hit in LineOf starts on a space, and header starts on the M of "Modified". ASSERT_NE has to stay ahead of the call, since npos is no position to look around.

For the listing "a  x.txt b\nc  x.txt\n" and the name "x.txt", the present loop rejects the first line and returns "c  x.txt". The new loop hits position 1, where the line ends in "b", then position 12, and returns the same "c  x.txt". For a name that does not occur, both return an empty string. The existing expectations on the date and name columns already exercise both uses, so I see no need for a new test.

@@ -34,15 +34,18 @@
   return count;
 }
 
+// The line around a position of the text that is not itself a line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 // The listing's line of the entry with this name; empty when there is none.
 std::string LineOf(const std::string& listing, const std::string& name) {
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    std::size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line = listing.substr(start, end - start);
-    if (line.size() > name.size() && line.ends_with("  " + name)) return line;
-    start = end + 1;
+  const std::string ending = "  " + name;
+  for (std::size_t at = listing.find(ending); at != std::string::npos; at = listing.find(ending, at + 1)) {
+    const std::string line = LineAt(listing, at);
+    if (line.ends_with(ending)) return line;
   }
   return {};
 }
@@ -136,8 +139,7 @@
     EXPECT_TRUE(Contains(line, "  2026-12-17 14:03  ")) << list.Out;
     const std::size_t header = list.Out.find("Modified");
     ASSERT_NE(header, std::string::npos);
-    const std::size_t headerStart = list.Out.rfind('\n', header) + 1;
-    const std::string headerLine = list.Out.substr(headerStart, list.Out.find('\n', header) - headerStart);
+    const std::string headerLine = LineAt(list.Out, header);
     // The date starts under "Modified", the name under "Name".
     EXPECT_EQ(line.find("2026"), headerLine.find("Modified")) << list.Out;
     EXPECT_EQ(line.find("small.txt"), headerLine.find("Name")) << list.Out;
